Most small changes in GameState redraw the whole window. Changing the hint line's text or ink, the notice, the writing tool, the difficulty, the colour hint, the resume level, the level arrows, the open start group or the clock's face runs ShowScreen over every area, though each shows in one area only. The clock's ticks already redraw just the top bar. These changes should likewise redraw only the area that shows them, so that a small change costs a small redraw. Changes that can show in several areas, including leaving the start screen, should still redraw everything, and the stored facts must come out as today.

GameState owns the Session, and its setters, except setTimeLimit, end in a redraw. Most of them reach Draw, either directly or through Change, and Draw runs ShowScreen over the whole value. The clock's frequent updates are the stated exception: they redraw the top bar alone, because the clock shows nowhere else. That argument holds for several other facts too, yet their setters do not use it.

The header model/Screen.h says which area shows what. ShowTopBar draws the mode, level, colour hint, difficulty and clock. ShowHintLine draws the message line in the player's ink. ShowSideControls draws the restart or solve buttons, the writing tool and the eraser. ShowStartScreen draws the entries, their open group, the level arrows and the notice. Each function writes every control of its area from the Session alone, so calling one of them by itself is a supported use.

With that division, I can sort the setters. The hint line's message and colour belong to ShowHintLine, the tool to ShowSideControls, and the difficulty, the clock's face and the colour hint to ShowTopBar. The notice, the level arrows, the open group and the resume level belong to ShowStartScreen. The resume level counts there because Session.h describes it as the level that the mission entry resumes, and that entry is part of the start screen.

The remaining facts stay with the full Draw. The mode is named in the top bar, but it also decides between restart and the solve buttons, and it affects the menus. The solve phase changes both a button and the menus. Whether a game is on, whether its board is shown, a pending restart and the two solve flags may each be read by more than one area. For these, a redundant redraw is cheaper than a stale control, so I do not narrow them.

The narrowing is correct because of one invariant: between two changes, every area already matches the Session. The constructor establishes it with its first Draw. Each setter preserves it if it redraws every area that reads the fact it writes. A setter that redraws one area is therefore enough exactly when no other area reads its fact. I want this stated in a comment next to Draw, because whoever adds the next setter has to make the same choice.

Take setHintLine with the message "x" while a game is on. Today Change stores "x" in hintLine and calls Draw, so ShowScreen goes over the top bar, the side controls, the grid containers, the start screen and the menus as well as the hint line. Afterwards hintLine still becomes "x", but only ShowHintLine runs. The other areas have nothing new to show, and the comment on Change already says that Controls emits nothing for controls that stay the same. The visible result is the same, and what goes away is the work of rewriting unchanged controls.

The start group needs more care, because LeaveStartScreen currently relies on OpenStartGroup for its redraw. It clears startScreenShown and then calls OpenStartGroup(StartGroup::None), whose Draw covers both changes. If OpenStartGroup redraws only the start screen, LeaveStartScreen loses its full redraw without any sign of it. Leaving the start screen is the moment when a game takes over the window, so I keep a full Draw there.

Calling OpenStartGroup and then Draw from LeaveStartScreen would work, but it would draw the start screen twice in a row. Copying the two assignments into LeaveStartScreen would duplicate the rule that the level arrows go when the mission group closes. I prefer to put the facts of that step into one small function local to this source file, taking the Session and the group. Both members can then call it and choose their own redraw. Since it is a free function in an unnamed namespace, the class declaration does not change.

As an example, suppose the mission group is open with levelArrows at {true, false}, and OpenStartGroup(StartGroup::Combination) is called. Today startGroup becomes Combination, levelArrows becomes {false, false}, and the whole window is redrawn. With the new lines both facts end up with the same values, and ShowStartScreen alone runs. If LeaveStartScreen is called instead, startScreenShown becomes false, startGroup becomes None, the arrows are cleared, and exactly one full redraw follows, as now.

I considered a more automatic scheme in which Draw compares the previous Session with the new one and picks the areas itself. That would need a table of every fact each area reads, kept here but really describing code in model/Screen, and an omission in it would leave a control stale. Passing the area into Change is another option, but Change is a private member template declared in the class, so its signature would have to change there. Naming the Show function in the setter follows the pattern of setClockSeconds and keeps the decision where a reader looks for it.

Some details of the setters must survive. setDifficulty still drops values outside 1..4 before it writes anything, so a call with 5 leaves the difficulty alone and redraws nothing. setTool still returns early when the tool is unchanged. The setters that go through Change today write and redraw even for an equal value, and I keep that, only with a smaller redraw. Change itself remains for the restart and solve flags, so its comment should say that it serves the facts that need a full Draw.

The comment at the top of the source also becomes wrong, since it says that most setters call Draw and names the clock as the exception. It has to describe the two kinds of setter instead. The class comment in GameState.h says that the areas are drawn from the whole value, and that remains true of each area, because every Show function still receives the complete Session. Its remark about the clock's ticks is narrower than the new behaviour, so it could be reworded when that header is next touched.

The main risk lies in the functions behind model/Screen. The sorting rests on the documented responsibility of each area. If, say, ShowHintLine also looked at the notice, setNotice would leave the hint line stale. The header's descriptions speak against that, but the function bodies should be checked for such a cross-reading before this goes in. Callers need no adaptation: SolveController passes its text to setHintLine, and MouseInput steps the resume level and the ink, with the same calls as before.

A test should pin down the equivalence rather than the number of redraws. After each narrowed setter, the controls should be in the same state as those that a fresh ShowScreen writes from the same Session. It is worth starting from a Session that is not the default, for instance with a game on and a message showing, so that a stale area would be noticed. A second case should open the mission group, set the arrows to {true, false}, call LeaveStartScreen, and check that the arrows are cleared, that no group is open, and that the controls again match a full redraw.

@@ -1,14 +1,26 @@
 /*
- * Keeps the one Session and turns each change of it into a redraw of the window's controls. Most
- * setters write a field and call Draw, which runs ShowScreen over the whole Session; the clock's
- * frequent updates redraw the top bar alone. Some setters also keep facts consistent: a game that
- * leaves hides its board, and closing the mission group drops the level arrows.
+ * Keeps the one Session and turns each change of it into a redraw of the window's controls. A
+ * setter whose fact shows in one area alone (the top bar, the hint line, the side controls or the
+ * start screen) redraws that area; a setter whose fact may show in several calls Draw, which runs
+ * ShowScreen over the whole Session. Some setters also keep facts consistent: a game that leaves
+ * hides its board, and closing the mission group drops the level arrows.
  */
 #include "model/GameState.h"
 
 #include "model/Screen.h"
 
 namespace varelo {
+
+namespace {
+
+// Opens one group of sub-entries, or none. The level arrows belong to the mission group and go
+// when it closes. The caller redraws.
+void SelectStartGroup(Session& session, StartGroup group) {
+  session.startGroup = group;
+  if (group != StartGroup::Mission) session.levelArrows = {};
+}
+
+}  // namespace
 
 GameState::GameState(Controls& controls, QObject* parent) : QObject(parent), controls_(controls) {
   // No digits and a blank separator, then a first Draw, so the controls match the default Session
@@ -17,10 +29,13 @@
   Draw();
 }
 
+// Draws every area, for the facts that more than one area may read. Between changes each area
+// already matches the Session, so a fact that one area alone reads needs only that area's Show
+// function; a setter in doubt calls Draw.
 void GameState::Draw() { ShowScreen(session_, controls_); }
 
-// Writes and redraws even when the value is unchanged; Controls then emits nothing for the
-// controls that stay the same.
+// For the facts that need a full Draw. Writes and redraws even when the value is unchanged;
+// Controls then emits nothing for the controls that stay the same.
 template <typename Fact, typename Value>
 void GameState::Change(Fact Session::*fact, const Value& value) {
   session_.*fact = value;
@@ -48,10 +63,13 @@
   // the previous difficulty stays.
   if (nd < 1 || nd > 4) return;
   session_.difficulty = nd;
-  Draw();
+  ShowTopBar(session_, controls_);
 }
 
-void GameState::setClock(const ClockFace& face) { Change(&Session::clock, face); }
+void GameState::setClock(const ClockFace& face) {
+  session_.clock = face;
+  ShowTopBar(session_, controls_);
+}
 
 // The clock changes twice a second and shows in the top bar alone.
 void GameState::setClockSeconds(int seconds) {
@@ -81,10 +99,14 @@
 void GameState::setTool(EntryKind tool) {
   if (tool == session_.tool) return;
   session_.tool = tool;
-  Draw();
+  ShowSideControls(session_, controls_);
 }
 
-void GameState::setResumeLevel(std::optional<int> level) { Change(&Session::resumeLevel, level); }
+// The level shows in the start screen's mission entry alone.
+void GameState::setResumeLevel(std::optional<int> level) {
+  session_.resumeLevel = level;
+  ShowStartScreen(session_, controls_);
+}
 
 void GameState::setGameOn(bool on) {
   session_.gameOn = on;
@@ -101,24 +123,42 @@
 
 void GameState::LeaveStartScreen() {
   session_.startScreenShown = false;
-  OpenStartGroup(StartGroup::None);
+  SelectStartGroup(session_, StartGroup::None);
+  // A game takes over the window here, so every area is drawn and not the start screen alone.
+  Draw();
 }
 
 void GameState::OpenStartGroup(StartGroup group) {
-  session_.startGroup = group;
-  if (group != StartGroup::Mission) session_.levelArrows = {};
-  Draw();
+  SelectStartGroup(session_, group);
+  ShowStartScreen(session_, controls_);
 }
 
-void GameState::setLevelArrows(LevelArrows arrows) { Change(&Session::levelArrows, arrows); }
+void GameState::setLevelArrows(LevelArrows arrows) {
+  session_.levelArrows = arrows;
+  ShowStartScreen(session_, controls_);
+}
 
-void GameState::setHintLineColour(Rgb colour) { Change(&Session::hintLineColour, colour); }
+void GameState::setHintLineColour(Rgb colour) {
+  session_.hintLineColour = colour;
+  ShowHintLine(session_, controls_);
+}
 
-void GameState::setHintLine(const QString& message) { Change(&Session::hintLine, message); }
+void GameState::setHintLine(const QString& message) {
+  session_.hintLine = message;
+  ShowHintLine(session_, controls_);
+}
 
-void GameState::setNotice(Notice notice) { Change(&Session::notice, notice); }
+// The notice borrows one of the start screen's entries.
+void GameState::setNotice(Notice notice) {
+  session_.notice = notice;
+  ShowStartScreen(session_, controls_);
+}
 
-void GameState::setColourHint(bool on) { Change(&Session::colourHint, on); }
+// The top bar names the colour hint.
+void GameState::setColourHint(bool on) {
+  session_.colourHint = on;
+  ShowTopBar(session_, controls_);
+}
 
 void GameState::setRestarting(bool restarting) { Change(&Session::restarting, restarting); }
 
